The allocation tests say they also cover input that an encoder refuses, but they only check that something was encoded. A refusal adds nothing to the totals, so a refusal path that is no longer taken would go unnoticed. Measure definite refusals for the linear encoders, the composite component, the Expanded encoder and the GS1-128 element store, and confirm that each of these inputs really is refused, with the documented error code where there is one. These paths must stay free of heap allocations like the successful ones, and the existing checks must remain.

The tests in this file count heap allocations while encoders run, and the comment on AllocationsOf promises that this includes calls where the encoder refuses the input. The code does not back that promise up. AllocationsOf adds 1 to encoded when the result is kEncodeOk and 0 otherwise, then requires only that encoded is above 0. A refusal leaves no trace, so nobody can tell from a passing test whether an error path was measured at all. The composite, Expanded and GS1-128 tests have the same weakness, because each ends in a single "greater than zero" check on what succeeded.

Error paths are worth measuring on their own, because they are where a message string or a temporary copy is easily introduced. I want each test to run a few inputs that have to be refused, inside the same counting scope, and then state that they were refused. I take the expected results from the documented contracts of the encoders, not from guesses about borderline input.

For the linear encoders the contract is that a primary text which is not 1 to 13 digits gives code 1, kInvalidData, and so does a 2D component asked for without 2D data. The empty string, the fourteen digits "12345678901234" and "12345A" break the first rule, and item "1" with an empty component breaks the second. All four encoders that go through AllocationsOf share these rules, so one expected count of 4 fits every instantiation. If one of them began to accept "12345678901234", the present lines would not run that input and would still pass. With the new lines refused would be 3, and the test would fail.

EncodeComposite returns the number of rows, so its refusals need a second look at EncodeError. It documents kInvalidData for no text and kInternalOverflow for a column count other than 2, 3 or 4. Today a call with 5 columns merely adds 0 to rowsMade, and if it wrongly produced 7 rows the check on rowsMade would be just as satisfied. I therefore call it with an empty text for the three valid column counts, and with a good text for 1 and 5 columns, and I require both a return value of 0 and the matching code. That gives counts of 3 and 2.

For EncodeExpanded I pick one input per error code. A component needs at least 4 segments per row, so a component with segmentsPerRow set to 2 must give kInvalidData. An element string beyond 252 bits must give kDataTooLong. The string I use carries the alphabet twice, and 52 letters at five bits or more each come to at least 260 bits, so the limit is exceeded whatever the encoder chooses for the rest. I do not assert anything about odd segment counts, because how they are treated would still have to be checked.

StoreElements reports a refusal with false and has no code. Its documented rules give three clear cases for the lot: "10lot" in code set A, which takes upper case only, "10123" in code set C, which needs an even number of digits, and a lot with 21 characters after its identifier, where lotElement has room for 20. The other three elements stay the same as in the accepted calls, so the lot is the only reason for a refusal.

One alternative is to count everything that is not kEncodeOk in the existing loops and require that count to be positive. I decide against it, because a single refusal would satisfy it and it would not say which rule was exercised. Exact inputs with exact codes pin down more and read better when they fail.

The order of the statements matters. Results go into plain integers and booleans while counting is on, and the new expectations come after the total has been read, so an assertion that builds a failure message cannot distort the measurement. The existing expectations keep their meaning, and the total that must be 0 now covers the refused calls as well. The comment on AllocationsOf should say that such inputs are run deliberately.

@@ -36,8 +36,8 @@
   return source;
 }
 
-// Encodes every item with every component and returns the allocations made on the way, also
-// when the encoder refuses the input.
+// Encodes every item with every component, then inputs that every linear encoder has to refuse,
+// and returns the allocations made on the way.
 template <typename Record>
 long AllocationsOf(int32_t (*encoder)(const databar::DataBarSource&, Record&)) {
   auto record = std::make_unique<Record>();
@@ -47,8 +47,14 @@
     for (const char* component : kComponents)
       encoded += encoder(Source(item, component), *record) == databar::kEncodeOk ? 1 : 0;
   }
+  // Three texts that are not 1 to 13 digits, and a component asked for without data.
+  int refused = 0;
+  for (const char* item : {"", "12345678901234", "12345A"})
+    refused += encoder(Source(item, nullptr), *record) == databar::kInvalidData ? 1 : 0;
+  refused += encoder(Source("1", ""), *record) == databar::kInvalidData ? 1 : 0;
   const long allocations = counting.count().total();
   EXPECT_GT(encoded, 0) << "no input was encoded, so nothing was measured";
+  EXPECT_EQ(refused, 4) << "an invalid input was not refused as invalid data";
   return allocations;
 }
 
@@ -82,8 +88,20 @@
     for (const char* component : kComponents)
       rowsMade += composite::EncodeComposite(columns, component, rows);
   }
+  int emptyRefused = 0;
+  for (const int columns : {2, 3, 4}) {
+    const int made = composite::EncodeComposite(columns, "", rows);
+    emptyRefused += made == 0 && databar::EncodeError == databar::kInvalidData ? 1 : 0;
+  }
+  int columnsRefused = 0;
+  for (const int columns : {1, 5}) {  // no component has so few or so many
+    const int made = composite::EncodeComposite(columns, "10LOT1", rows);
+    columnsRefused += made == 0 && databar::EncodeError == databar::kInternalOverflow ? 1 : 0;
+  }
   EXPECT_EQ(counting.count().total(), 0);
   EXPECT_GT(rowsMade, 0);
+  EXPECT_EQ(emptyRefused, 3);
+  EXPECT_EQ(columnsRefused, 2);
 }
 
 TEST(EncoderAllocations, ExpandedAtEverySegmentCount) {
@@ -110,8 +128,18 @@
       }
     }
   }
+  // A component over rows of two segments, and an element string beyond 252 bits.
+  databar::DataBarSource narrow = Source("0198898765432106", "10LOT1");
+  narrow.segmentsPerRow = 2;
+  const int32_t narrowResult = composite::EncodeExpanded(narrow, *record);
+  databar::DataBarSource tooLong =
+      Source("10ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr);
+  tooLong.segmentsPerRow = 22;
+  const int32_t tooLongResult = composite::EncodeExpanded(tooLong, *record);
   EXPECT_EQ(counting.count().total(), 0);
   EXPECT_GT(encoded, 0);
+  EXPECT_EQ(narrowResult, databar::kInvalidData);
+  EXPECT_EQ(tooLongResult, databar::kDataTooLong);
 }
 
 // Keeps nothing: what matters is what producing the characters costs.
@@ -131,8 +159,18 @@
       gs1_128::EncodeSymbol(elements, sink);
     }
   }
+  const auto refuses = [&elements](const char* lot, int32_t codeSet) {
+    return !gs1_128::StoreElements(elements, "0114987654321015", "17251231", "30120", lot,
+                                   codeSet);
+  };
+  const bool lowerCaseRefused = refuses("10lot", gs1_128::kLotCodeA);
+  const bool oddDigitsRefused = refuses("10123", gs1_128::kLotCodeC);
+  const bool tooLongRefused = refuses("10123456789012345678901", gs1_128::kLotCodeB);
   EXPECT_EQ(counting.count().total(), 0);
   EXPECT_GT(sink.count, 0);
+  EXPECT_TRUE(lowerCaseRefused);
+  EXPECT_TRUE(oddDigitsRefused);
+  EXPECT_TRUE(tooLongRefused);
 }
 
 }  // namespace
